When a demuxed packet breaks a rule, the report gives only the rule and the byte offset of the block. A block can hold several packets, so the report should also give the offending packet's kind, stream number, payload size and timestamps, making a fuzzer finding readable without a debugger.

The sink judges each packet against four rules and passes a fixed phrase and the block offset to `complain`, which formats them into `text` and keeps the first one. The values that failed are at hand in `packet` at that moment, but they are dropped. "timestamp beyond 33 bits" does not say whether `pts` or `dts` is wrong, nor whether the value is negative or too large. The fuzz target takes the returned string as its account of what broke, so whoever reads it has to rerun the input to learn the rest.

I let `complain` take an optional pointer to the packet and append a description built by a small helper, `describe`. Passing a finished string from the sink would also work, but it would format every later broken packet only to discard the result. With the pointer, formatting happens inside the `broken.empty()` branch, so at most once per run. The pointer defaults to null, so a complaint that concerns no single packet can keep passing two arguments and reads as it does today.

Suppose an AC-3 packet arrives with index 9, 512 payload bytes, `pts` 900000 and no `dts`, in the block at byte 2048. Today the result is "stream number outside its family (block at byte 2048)". With the change, ": kind 1, index 9, payload 512 bytes, pts 900000, dts none" follows that text. A video packet in the first block with a `pts` of 8589934592 currently gives only "timestamp beyond 33 bits (block at byte 0)", and will show that number too.

The kind is printed as a number because a value outside `EsKind` is itself something worth seeing. An absent timestamp prints as "none", which cannot be confused with zero. `describe` reads only the payload's size, never its bytes, so it is safe when the payload lies outside the block. The description is appended to the `std::string`, so the 160-byte buffer need not grow. The conditions are unchanged, so a test should pin down that well-formed input still yields an empty string; checking the longer text would need a demuxer that misbehaves.

@@ -37,6 +37,15 @@
 
 bool fits(const std::optional<engine::Ticks90k> &t) { return !t || (t->count() >= 0 && t->count() < TimestampLimit); }
 
+// The values the packet rules judge. The kind is given as its number in EsKind, so that one
+// outside the enumeration shows too.
+std::string describe(const engine::EsPacket &packet)
+{
+    const auto ticks = [](const std::optional<engine::Ticks90k> &t) { return t ? std::to_string(t->count()) : "none"; };
+    return "kind " + std::to_string(int(packet.kind)) + ", index " + std::to_string(packet.index) + ", payload "
+        + std::to_string(packet.payload.size()) + " bytes, pts " + ticks(packet.pts) + ", dts " + ticks(packet.dts);
+}
+
 } // namespace
 
 std::string demuxAndCheck(std::span<const std::uint8_t> data)
@@ -44,11 +53,13 @@
     std::string broken;
     std::span<const std::uint8_t> block;
     std::uint64_t delivered = 0;
-    auto complain = [&](const char *what, std::size_t offset) {
+    auto complain = [&](const char *what, std::size_t offset, const engine::EsPacket *packet = nullptr) {
         if (broken.empty()) {
             char text[160];
             std::snprintf(text, sizeof text, "%s (block at byte %zu)", what, offset);
             broken = text;
+            if (packet)
+                broken += ": " + describe(*packet);
         }
     };
 
@@ -59,13 +70,13 @@
         const auto *end = begin + packet.payload.size();
         // An empty payload has no bytes to place, so its pointer is not compared.
         if (!packet.payload.empty() && (begin < block.data() || end > block.data() + block.size()))
-            complain("payload outside the block", at);
+            complain("payload outside the block", at, &packet);
         if (packet.payload.empty() && packet.kind != engine::EsKind::Nav)
-            complain("empty payload delivered", at);
+            complain("empty payload delivered", at, &packet);
         if (packet.index < 0 || packet.index >= familySize(packet.kind))
-            complain("stream number outside its family", at);
+            complain("stream number outside its family", at, &packet);
         if (!fits(packet.pts) || !fits(packet.dts))
-            complain("timestamp beyond 33 bits", at);
+            complain("timestamp beyond 33 bits", at, &packet);
     });
 
     std::uint64_t packsBefore = 0;
